larkhold-invoke takes its commands from the command line only. The system limits how long one argument may be, so a command whose JSON names thousands of paths cannot be run this way. A script also has to know every command before it starts, although later commands depend on the scan cache of earlier ones.

Let `larkhold-invoke -` read commands from standard input, one command name and its JSON per line, and answer each before it reads the next. Blank lines are skipped, and missing JSON means `{}`. Input that cannot be read should end with status 2. Commands given as arguments must work as before.

The loop in `main` walks `argv` in steps of two. It takes `argv[i]` as the command and `argv[i + 1]` as its JSON, or `"{}"` when the last command has no partner. That is the only place where a `Request` gets its contents, so whatever the tool can run has to fit on a command line and has to be known when the process starts.

Both limits hurt this tool in particular. On Linux a single argument string may be at most 128 KiB, however generous the total limit is. A command that takes a list of files passes that with a few thousand ordinary paths, and then the program does not even start, because `exec` fails first. The second limit concerns the purpose stated at the top of the file: one process, so that later commands see the scan cache of earlier ones. A script that wants to pick its second command from the first answer cannot do so, because a second process starts with an empty cache.

Standard input solves both. A line can be as long as memory allows, and a caller that holds a pipe open can read one answer and then write the next command. I considered an option that names a file of commands, but a file solves only the length problem, and the shell can already redirect a file into standard input. I also considered letting an argument such as `@file` stand for the JSON. That would change how existing argument texts are read and would still leave the sequence fixed.

I choose `-` as the spelling because it is the usual sign for standard input, and I accept it only when it is the single argument. Today `larkhold-invoke -` builds a request with the command `-` and the arguments `{}`. No command has that name as far as I know, so it is rejected as not found and the exit status is 1. That result changes, and it is the one change to an existing call. `larkhold-invoke - '{}'` has two arguments after the program name, so it still goes through the pair reading and still asks for a command called `-`.

The format of a line is the command name, blanks, and then the JSON as it is, with no shell quoting. One line per command is enough for any argument object, because JSON does not allow a raw line feed inside a string and every other line break in it is optional white space. Splitting at the first blank is safe as well, since a command name with a blank in it would be odd, and the rest of the line goes to the dispatcher without being examined here. Whether the JSON is well formed stays the dispatcher's question, so a bad object should be rejected in the same way from either source.

Blanks are the space, the tab and the carriage return. The last one matters for input with CRLF line ends: without it, a bare command name would reach the dispatcher with a stray `\r` at its end and would not be found. I trim the line at both ends before splitting, so `request_of_line` does not depend on how tolerant the JSON parser is about what follows the object.

As an example, take the line `  list_drives {"all": true} ` with a carriage return at its end, where the command name is invented. Trimming leaves `list_drives {"all": true}`, the name runs to the first blank, and the request carries `list_drives` and `{"all": true}`. The line `list_drives` alone gives the same command and leaves `args_json` at its default, which `Request` declares as `"{}"`. Under the present lines neither can be given on standard input at all, because nothing there reads it.

The same default lets me simplify the argument case. Where the loop now writes `"{}"` itself for a missing partner, the new code assigns `args_json` only when there is one. For `larkhold-invoke a '{"x":1}' b` both forms produce the same two requests: `a` with `{"x":1}`, then `b` with `{}`.

I put both sources behind one small class, `RequestSource`, whose `next()` answers the next request or `nullopt`. The alternative is a second loop in `main` for standard input, which would need the running and printing of a command either copied or moved into a function. With a single source the loop body stays where it is and works on `request` as before, and both modes print their answers through the same code. The promise, the dispatch and the streamed-answer setting need no second version.

`next()` reads standard input lazily, one non-blank line per call, and the loop calls it again only after the body has dealt with the previous request. That is what makes a dialogue over a pipe possible. Reading the whole input first would be simpler, but a caller that waits for an answer before it sends more would then hang forever. The dialogue also needs each answer to leave the process at once, so standard output has to be flushed after every command. The loop body probably does that already, and it is worth confirming.

For reading I use `std::getc` in a loop instead of a fixed buffer with `std::fgets`. There is then no line length to choose, and bytes such as NUL stay in the line and do not cut it short. It also keeps the tool on `std::FILE`, which its output helpers use, so `std::ferror` tells a failed read from the end of the input.

That distinction matters at the last line. A final line without a line feed is normal, for instance from `printf`, and must run. A line that breaks off because the read failed must not run, since the part that arrived might look like a complete command, such as a bare name whose JSON never came. So `read_line` answers true for an unterminated line only if it holds something and the stream has no error.

After a failed read the loop simply ends, and the program would otherwise exit with 0 or 1 as if everything had been run. I therefore check `std::ferror(stdin)` just before the exit, write one message to standard error and leave with status 2. Commands that ran before the failure have printed their answers, so a caller loses nothing, but it learns that the sequence is incomplete. Status 2 takes precedence over 1, because a truncated run is the more important fact. In argument mode `RequestSource` never touches standard input, so the flag stays clear even when standard input is closed. The message needs no flush, as standard error is unbuffered.

Both descriptions of the tool have to follow: the comment at the top, including its sentence about the exit status, and the text that `usage()` prints. A user who runs `--help` should find the new form next to the old one.

A test should compare the two modes on the same commands and expect the same output and status. It should also cover an empty input, which runs nothing and exits with 0, blank lines between commands, CRLF line ends, a last line without a line feed, and a line well over 128 KiB. One case should keep the pipe open, wait for the first answer and only then send the second command. Redirecting a directory into the tool is an easy way to make the read fail, and it should give status 2 and nothing on standard output.

@@ -2,18 +2,25 @@
 // so that later commands see the scan cache of earlier ones.
 //
 //   larkhold-invoke CMD1 'JSON1' [CMD2 'JSON2' ...]
+//   larkhold-invoke -
+//
+// With "-" as the only argument the commands come from standard input, one
+// "CMD JSON" per line without shell quotes. Each is answered before the next
+// line is read, and a line may be longer than an argument can be.
 //
 // Each answer is printed as one JSON line on standard output, a rejection as
 // "error TEXT" (a line feed or carriage return in TEXT written as \n or \r,
 // a byte that is not valid UTF-8 as \xHH); each event as
 // "event NAME PAYLOAD" on standard error. The exit status is 1 when any
-// command was rejected, 2 on bad usage.
+// command was rejected, 2 on bad usage or when standard input cannot be read.
 #include <malloc.h>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,10 +35,13 @@
 void usage() {
     std::fputs(
         "usage: larkhold-invoke COMMAND 'JSON-ARGS' [COMMAND 'JSON-ARGS' ...]\n"
+        "       larkhold-invoke -\n"
         "Runs the commands in order through the dispatcher and prints each answer\n"
         "as one JSON line (or \"error TEXT\", line breaks in TEXT written as \\n\n"
         "and \\r, bytes that are not valid UTF-8 as \\xHH); events go to standard\n"
-        "error.\n",
+        "error.\n"
+        "With - as the only argument, reads the commands from standard input, one\n"
+        "COMMAND JSON-ARGS per line, and answers each before reading the next.\n",
         stderr);
 }
 
@@ -74,6 +84,64 @@
     return out;
 }
 
+// Reads one line of any length, without its line feed (the last line may
+// lack one). False at the end of the input and on a read error: a line that
+// an error cut short must not run as a command.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    for (; c != EOF && c != '\n'; c = std::getc(f)) line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && !std::ferror(f));
+}
+
+// The request a line "CMD JSON" asks for; the JSON may be missing, as on the
+// command line. nullopt for a blank line.
+std::optional<larkhold::Request> request_of_line(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    larkhold::Request request;
+    request.command = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(request.command.size());
+    const auto args = line.find_first_not_of(kBlanks);
+    if (args != std::string_view::npos) request.args_json = line.substr(args);
+    return request;
+}
+
+// The requests to run, in order: the pairs of the command line or, when "-"
+// is its only argument, the lines of standard input, each read when asked for.
+class RequestSource {
+public:
+    RequestSource(int argc, char** argv)
+        : argc_(argc), argv_(argv), from_stdin_(argc == 2 && std::strcmp(argv[1], "-") == 0) {}
+
+    // The next request, or nullopt after the last one.
+    std::optional<larkhold::Request> next() {
+        if (from_stdin_) return next_from_stdin();
+        if (at_ >= argc_) return std::nullopt;
+        larkhold::Request request;
+        request.command = argv_[at_];
+        if (at_ + 1 < argc_) request.args_json = argv_[at_ + 1];
+        at_ += 2;
+        return request;
+    }
+
+private:
+    static std::optional<larkhold::Request> next_from_stdin() {
+        std::string line;
+        while (read_line(stdin, line)) {
+            if (auto request = request_of_line(line)) return request;
+        }
+        return std::nullopt;
+    }
+
+    int argc_;
+    char** argv_;
+    bool from_stdin_;
+    int at_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +163,9 @@
     larkhold::CommandDispatcher dispatcher(app, cache);
 
     bool any_rejected = false;
-    for (int i = 1; i < argc; i += 2) {
-        larkhold::Request request;
-        request.command = argv[i];
-        request.args_json = i + 1 < argc ? argv[i + 1] : "{}";
+    RequestSource requests(argc, argv);
+    while (auto next = requests.next()) {
+        larkhold::Request& request = *next;
         // A long answer (a scan's records) goes out as it is written.
         request.takes_streamed_answer = true;
         std::promise<larkhold::Answer> answered;
@@ -123,5 +190,10 @@
     // freeing the scan cache record by record (tens of milliseconds for a
     // large scan) and let the process end take it whole.
     std::fflush(nullptr);
+    if (std::ferror(stdin)) {
+        // Commands may be missing: that outweighs a rejected one.
+        std::fputs("larkhold-invoke: cannot read standard input\n", stderr);
+        ::_exit(2);
+    }
     ::_exit(any_rejected ? 1 : 0);
 }
